The hostile-file test for repeated MPEG-2 sequence extensions tries one shape only: seven more extensions, each with frame_rate_extension_d at 31. It therefore cannot tell whether the rate findings come from the rate or from the repetition. Please cover two more cases, for both the long GOP HD clip and the D-10 clip. A single added extension with the same value should give the same level and the same frame_rate lines as seven. Seven added extensions that leave the rate alone should give no frame_rate line, and the check should still complete. The present expectations must stay as they are.

repeatFrameRateExtension takes the first picture's sequence extension, sets its rate field and inserts copies of it after the original. Both parameters of that damage are fixed in the body: kCopies is 7, and extension[9] |= 0x1F sets the low five bits, which hold frame_rate_extension_d. The only caller, the rate test, applies this one shape to a long GOP HD clip and to a D-10 clip.

That shape is a good attack, because a reader that scales the rate again at each extension divides 25 by 32 seven times, and 32 to the seventh power is 2 to the 35th, which does not fit in 32 bits. As evidence about the findings, however, it is ambiguous. The test sees an unexpected frame_rate_code value and a mismatch with the edit rate, but two things differ from a normal picture at once: the rate is 25/32, and the extension is repeated. If the checker produced these lines for the repetition alone, the test would still pass.

Two more inputs separate the causes. The first is one added extension with the value 31. It gives 25/32 whether a reader starts from the base rate each time or scales cumulatively, because there is only one scaling step. The findings for seven copies should therefore match the findings for one copy, if the number of copies has no influence. The second is seven added extensions with the value 0. The divisor is then 1, so the rate stays at 25 however often it is applied, and no line about frame_rate should appear.

To build these inputs, the helper needs the number of copies and the field value from its caller. I prefer a small struct, ExtensionRepeat, to two bare integer parameters. Its defaults are the present values, 7 and 31, so the original attack is written as ExtensionRepeat{}, and the comment on the field can say that it has five bits. Copying the helper with other constants would also work, but it would duplicate the search for the extension and the handling of the stuffing, which are the delicate parts.

The way the field is written has to change as well. An OR can only set bits, so it cannot write a smaller value over a larger one. I keep the top three bits of extension[9] and put the requested five bits below them. For an extension whose last byte is 0x00, the present code gives 0x1F. The new code gives 0x1F for the value 31 and 0x00 for the value 0. If the last byte were 0x80, the results would be 0x9F and 0x80, so the upper bits survive in both cases. For the default value, the new expression gives the same byte as the OR for any original byte.

The room taken from the end of the picture follows the number of copies. An extension is ten bytes long here, so seven copies take 70 bytes of zero stuffing, as today, and a single copy takes 10. The existing assertion that this tail is all zero stays in front of the move, and it now covers exactly the bytes that the requested copies need. The element keeps its size in each case, because the value loses as many bytes at its end as it gains after the extension. Nothing else in the clip has to be laid out again.

The test body currently builds and damages each clip inline. With more variants, that would mean repeating the preset options and the build call for each one, so I move this work into checkedLongGop and checkedD10. Each takes a name for the file, so that the variants in one temporary folder do not overwrite each other. checkedD10 also takes the essence, because that is made by ffmpeg, and one run of ffmpeg can serve both variants within a test.

For the single extension I do not write the expected message lines a second time. The existing test already compares the lines for seven copies with literal text, including the byte positions 13332 and 6676. Placed after those comparisons, the new check can require that the frame_rate lines of the single extension equal those of the seven. The literals pin the content, and the equality pins the independence from the count. The added bytes come after the picture's own extension and the element does not move, so the reported positions should not change either.

The levels are worth stating as well. The rate error leaves the HD file at Warning, which is 3 in CheckResult, while a D-10 picture of another rate is refused, which is 1. The single extension carries the same rate, so I expect 3 and 1 again. I compare only the lines that contain frame_rate, and not the whole event list, because other lines might depend on parts of the stream that this test is not about.

The extensions that keep the rate get a test of their own, because the name of the present test promises a finding and this case promises the absence of one. An empty list alone would be weak evidence, since a check that gave up early would also produce no frame_rate line. I therefore also require exactly one line with Validation complete, in its usual form. I make no claim there about the level or about unrelated findings, because the dummy HD pictures and the encoded D-10 pictures may have some for reasons other than the rate.

The D-10 half of each test still depends on ffmpeg, so the new test checks the HD clip first and then skips in the same way as the present one. On a machine without ffmpeg, the long GOP variants are still verified. The cost is moderate: there are two more small clips in the existing test and two in the new one, at 50 frames each, plus one more run of ffmpeg for the new test's essence.

The comment above repeatFrameRateExtension speaks of seven more extensions with the value 31, which would no longer be true of each call. I reword it so that the copies are whatever the caller asks for, and I keep the remark about leaving 32 bits attached to the default. Together, the checks pin down three points: a count of one and a count of seven agree, a neutral extension is not reported as a rate problem, and the original attack is still made with the same bytes and the same expected text.

@@ -55,10 +55,16 @@
     return text;
 }
 
-// After the first picture's sequence extension, seven more whose frame_rate_extension_d is 31, in
-// room taken from the zero stuffing at the picture's end (the element keeps its size). Scaled
-// again by each, the rate would leave 32 bits.
-void repeatFrameRateExtension(Bytes& file, const mxfsynth::Layout& layout) {
+// The sequence extensions put after the first picture's own: copies of it but for the rate field.
+struct ExtensionRepeat {
+    int copies = 7;
+    std::uint8_t rateExtensionD = 31;  // frame_rate_extension_d, five bits; 0 divides the rate by 1
+};
+
+// After the first picture's sequence extension, the copies that `repeat` asks for, in room taken
+// from the zero stuffing at the picture's end (the element keeps its size). Scaled again by each
+// of the default's seven, the rate would leave 32 bits.
+void repeatFrameRateExtension(Bytes& file, const mxfsynth::Layout& layout, const ExtensionRepeat& repeat) {
     const mxfsynth::ElementPlace* picture = nullptr;
     for (const auto& partition : layout.partitions)
         for (const auto& package : partition.packages)
@@ -72,27 +78,42 @@
     while (at != end && (at + 4 == end || (at[4] >> 4) != 1)) at = std::search(at + 1, end, code.begin(), code.end());
     ASSERT_NE(at, end) << "no sequence extension";
     Bytes extension(at, at + 10);
-    extension[9] |= 0x1F;
-    constexpr int kCopies = 7;
-    const std::ptrdiff_t room = kCopies * std::ptrdiff_t(extension.size());
+    extension[9] = std::uint8_t((extension[9] & 0xE0) | repeat.rateExtensionD);
+    const std::ptrdiff_t room = repeat.copies * std::ptrdiff_t(extension.size());
     ASSERT_TRUE(std::all_of(end - room, end, [](std::uint8_t b) { return b == 0; })) << "no stuffing at the end";
     Bytes value(begin, end - room);
     Bytes copies;
-    for (int i = 0; i < kCopies; ++i) copies.insert(copies.end(), extension.begin(), extension.end());
+    for (int i = 0; i < repeat.copies; ++i) copies.insert(copies.end(), extension.begin(), extension.end());
     value.insert(value.begin() + (at + 10 - begin), copies.begin(), copies.end());
     std::copy(value.begin(), value.end(), begin);
+}
+
+// The check of 50 long GOP HD pictures, the first with the extensions of `repeat`.
+Outcome checkedLongGop(const TempDir& dir, const std::string& name, const ExtensionRepeat& repeat) {
+    mxfsynth::PresetOptions hd;
+    hd.frames = 50;
+    hd.mpeg2Syntax = true;
+    auto file = mxfsynth::build(mxfsynth::makePreset(PresetId::Mpeg2HD_1080i25, hd));
+    repeatFrameRateExtension(file.bytes, file.layout, repeat);
+    return checkedBytes(dir, name, file.bytes);
+}
+
+// The same of the 50 D-10 pictures of `essence`.
+Outcome checkedD10(const TempDir& dir, const std::string& name, const mxfsynth::ElementaryStream& essence,
+                   const ExtensionRepeat& repeat) {
+    mxfsynth::PresetOptions d10;
+    d10.frames = 50;
+    d10.essence = &essence;
+    auto file = mxfsynth::build(mxfsynth::makePreset(PresetId::D10_50_625i25, d10));
+    repeatFrameRateExtension(file.bytes, file.layout, repeat);
+    return checkedBytes(dir, name, file.bytes);
 }
 
 // The picture's rate, 25/32 after the extensions, is no rate of the formats: the same findings as
 // any picture of another rate, and the check goes on to its end.
 TEST(HostileFiles, RepeatedFrameRateExtensionsGiveTheRateAsAFinding) {
     const TempDir dir("veridane_hostile_rate");
-    mxfsynth::PresetOptions hd;
-    hd.frames = 50;
-    hd.mpeg2Syntax = true;
-    auto hdFile = mxfsynth::build(mxfsynth::makePreset(PresetId::Mpeg2HD_1080i25, hd));
-    repeatFrameRateExtension(hdFile.bytes, hdFile.layout);
-    const Outcome longGop = checkedBytes(dir, "mpeg2hd", hdFile.bytes);
+    const Outcome longGop = checkedLongGop(dir, "mpeg2hd", ExtensionRepeat{});
     // Neither finding has a summary row of its own: the error leaves the file at Warning.
     const std::string named = "result 3 1aa00503-4acf-11e2-bb4c-0800274531c1 The check found an error in the file: "
                               "unexpected frame_rate_code value";
@@ -104,15 +125,15 @@
                      "inconsistent with header metadata TimelineTrack.EditRate"}))
         << dump(longGop.all);
     EXPECT_EQ(longGop.all.back(), "message INFO: Validation complete") << dump(longGop.all);
+    // One extension gives the same 25/32 as seven.
+    const Outcome longGopOnce = checkedLongGop(dir, "mpeg2hd_once", ExtensionRepeat{1, 31});
+    EXPECT_EQ(longGopOnce.level, 3);
+    EXPECT_EQ(containing(longGopOnce.all, "frame_rate"), containing(longGop.all, "frame_rate"))
+        << dump(longGopOnce.all);
 
     if (!vdntest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto essence = mxfsynth::makeEssence(mxfsynth::EssenceKind::D10_50_625i25, 50, dir.path);
-    mxfsynth::PresetOptions d10;
-    d10.frames = 50;
-    d10.essence = &essence;
-    auto d10File = mxfsynth::build(mxfsynth::makePreset(PresetId::D10_50_625i25, d10));
-    repeatFrameRateExtension(d10File.bytes, d10File.layout);
-    const Outcome intra = checkedBytes(dir, "d10", d10File.bytes);
+    const Outcome intra = checkedD10(dir, "d10", essence, ExtensionRepeat{});
     // A D-10 picture of another rate than its family's is no picture the clip can hold.
     EXPECT_EQ(intra.level, 1);
     EXPECT_EQ(containing(intra.all, "Illegal Video Data Stream"),
@@ -125,6 +146,25 @@
                      "inconsistent with header metadata TimelineTrack.EditRate"}))
         << dump(intra.all);
     EXPECT_EQ(intra.all.back(), "message INFO: Validation complete") << dump(intra.all);
+    const Outcome intraOnce = checkedD10(dir, "d10_once", essence, ExtensionRepeat{1, 31});
+    EXPECT_EQ(intraOnce.level, 1);
+    EXPECT_EQ(containing(intraOnce.all, "frame_rate"), containing(intra.all, "frame_rate")) << dump(intraOnce.all);
+}
+
+// Seven more extensions that leave the rate at 25: the repetition alone is no finding about the
+// rate, and the check goes on to its end.
+TEST(HostileFiles, RepeatedExtensionsThatKeepTheRateGiveNoRateFinding) {
+    const TempDir dir("veridane_hostile_same_rate");
+    const Lines complete = {"message INFO: Validation complete"};
+    const Outcome longGop = checkedLongGop(dir, "mpeg2hd", ExtensionRepeat{7, 0});
+    EXPECT_EQ(containing(longGop.all, "frame_rate"), Lines{}) << dump(longGop.all);
+    EXPECT_EQ(containing(longGop.all, "Validation complete"), complete) << dump(longGop.all);
+
+    if (!vdntest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto essence = mxfsynth::makeEssence(mxfsynth::EssenceKind::D10_50_625i25, 50, dir.path);
+    const Outcome intra = checkedD10(dir, "d10", essence, ExtensionRepeat{7, 0});
+    EXPECT_EQ(containing(intra.all, "frame_rate"), Lines{}) << dump(intra.all);
+    EXPECT_EQ(containing(intra.all, "Validation complete"), complete) << dump(intra.all);
 }
 
 // A D-10 clip of `frames` small pictures whose CBE index, open-ended (IndexDuration 0), says an
